The login result can omit information the service has already supplied. When the login answer carries no name or expiry, both are missing from the result even if the session token's own claims state them, so a host cannot tell when the session ends without decoding the token itself. An expiry sent as a decimal number is dropped too, and an empty user id in the answer hides a usable one. Fill these gaps from the other values the service sent, giving expiry in whole seconds. Usable values in the answer itself must still win.

The login result is assembled from two sources that are treated unevenly. The answer's JSON body supplies userId, email, name and exp, while the token's payload supplies only sub and email. The comment on jwt_claims says that the claims exist to fill gaps in the login answer, yet name and exp are gaps of exactly that kind and nothing fills them today.

In write_login_result, name is written only if the answer has a string member of that name, and exp only if the answer has an integer one. A service that issues a JWT commonly puts the expiry in the token and has no reason to repeat it in the body. In that case the host receives the token but no exp, and has to split and decode the token itself to learn when to sign in again.

The user id has a related weakness. Its selection tests for NULL, so an answer with "sub" set to an empty string stops the search: neither the answer's userId nor the sub claim is consulted. The email selection directly below it already uses non_empty. I want the user id to follow the same rule, because an empty id is as much a gap as a missing one.

Take an answer holding "ok": true and a token, whose payload has sub "u7", name "Guest" and exp 1767225600.5. At present the result contains ok, userId "u7", email and token, and stops there. With the new code it also contains "name":"Guest" and "exp":1767225600, after the token and in the order the result already uses for these two members.

For the second case, take an answer with "sub":"" and "userId":"42". The present code keeps the empty string, because str_member returns a non-NULL pointer for it, so the result says "userId":"". The new code moves on to userId and gives "42". If every source is empty or missing, the id is still the empty string, since the final NULL check stays and an empty claim passes through it unchanged.

The smallest place for the extra claims is jwt_claims itself. extract_jwt_claims already has the parsed payload in hand, so reading two more members costs no second decode. The alternative of decoding the token again inside write_login_result would duplicate the parsing and create a second secret document to wipe. Passing the claims by const reference is simpler, and secret_str cannot be copied anyway.

The name claim goes into a secret_str like the other two strings. The payload is parsed with parse_secret_json and its strings must not outlive the document, so a copy is needed. With three string claims, the present pattern of copying each one and then testing them all in one long condition gets awkward. A small copy_claim helper does the lookup, the type check, the copy and the std::bad_alloc for one claim.

The throw on exhausted memory matters as much for name as it does for sub. If the copy failed silently, the result would lack a member that the same login would carry on another day. Extraction also runs before the handle's old token is released, so a failure there leaves the previous session's fields in place.

The expiry needs more care with types. JWT defines exp as a numeric date that may have a fraction, so a token with 1767225600.5 is legitimate. yyjson keeps unsigned integers, negative integers and reals apart, and seconds_value accepts the first and the last of these. A fraction is dropped rather than rounded up, so the reported expiry is never later than the claimed one.

Converting an arbitrary double to int64_t is undefined when the value does not fit, so there has to be an upper bound. I take the last second of the year 9999, 253402300799, for both integers and reals. It also keeps out a claim written in milliseconds, such as 1767225600000, which a host would otherwise read as a date tens of thousands of years away. Values that fail the test give -1, which also marks a missing claim, so no separate flag is needed.

Precedence stays with the answer. An integer exp there is still written with value(exp), without the new bound, so what hosts receive today for such answers does not change. If the answer's exp is a real, its whole seconds are used, and only when that yields nothing does the claim step in. A string or null exp in the answer therefore counts as a gap.

For name, a non-empty string in the answer is written exactly as now. An empty one gives way to a non-empty claim, and if the claim is missing or empty, the answer's empty name is still written, as it is at present. An empty name claim on its own adds no member, because a blank name tells the host nothing.

I considered refusing a login whose exp lies in the past, but that would be a different decision: the local clock may be wrong, and the service has just issued the token. The result reports the time and the host judges it. The change to the user id does reach the handle as well, because the same user_id pointer is duplicated for it, so later operations that rely on the stored id probably benefit too.

Tests should pin down a name and exp taken from the claims alone, an answer's values winning over different claims, a fractional exp in either place, and a negative or oversized claim leaving the member out. They should also cover the empty sub with a filled userId, and a token whose payload is not JSON, where the result must come from the answer alone. The existing session and differential tests exercise login, so I still have to check whether any of them compares the complete result text for a token that carries these claims.

@@ -54,13 +54,41 @@
 const char kCookiePrefix[] = "vr_token=";
 constexpr size_t kCookiePrefixLen = sizeof kCookiePrefix - 1;
 
-// Claims of interest from the token's payload; both stay empty when the
+// Claims of interest from the token's payload; all stay unset when the
 // payload cannot be read, since they only fill gaps in the login answer. A
-// claim lost for want of memory would change the user id, so that throws.
+// claim lost for want of memory would change the login result, so that throws.
 struct jwt_claims {
     qvplus::secret_str sub;
     qvplus::secret_str email;
+    qvplus::secret_str name;
+    int64_t exp = -1;  // seconds since the epoch; -1 when none
 };
+
+// The last second of the year 9999: a larger number is no time in seconds.
+constexpr int64_t kMaxSeconds = 253402300799;
+
+// A time in seconds since the epoch, which a token may give with a fraction
+// (dropped here); -1 when `v` is missing, no number, negative or too large.
+int64_t seconds_value(yyjson_val *v) {
+    if (yyjson_is_uint(v)) {
+        uint64_t whole = yyjson_get_uint(v);
+        return whole <= (uint64_t)kMaxSeconds ? (int64_t)whole : -1;
+    }
+    if (yyjson_is_real(v)) {
+        double real = yyjson_get_real(v);
+        return real >= 0.0 && real < (double)kMaxSeconds + 1.0 ? (int64_t)real : -1;
+    }
+    return -1;
+}
+
+// Copies the claim `key` into *out when it is a string; *out is left alone
+// otherwise. Copied as a C string, which is how it is used and how it is wiped.
+void copy_claim(yyjson_val *payload, const char *key, qvplus::secret_str *out) {
+    yyjson_val *claim = yyjson_obj_get(payload, key);
+    if (!yyjson_is_str(claim)) return;
+    out->reset(vantrel_strdup(yyjson_get_str(claim)));
+    if (!out->get()) throw std::bad_alloc();
+}
 
 void extract_jwt_claims(const char *jwt, jwt_claims *out) {
     const char *dot1 = std::strchr(jwt, '.');
@@ -74,12 +102,10 @@
     qvplus::json_doc doc = qvplus::parse_secret_json(raw.p, raw.n);
     yyjson_val *root = yyjson_doc_get_root(doc.get());
     if (!yyjson_is_obj(root)) return;
-    yyjson_val *sub = yyjson_obj_get(root, "sub");
-    yyjson_val *email = yyjson_obj_get(root, "email");
-    // Copied as C strings, which is how they are used and how they are wiped.
-    if (yyjson_is_str(sub)) out->sub.reset(vantrel_strdup(yyjson_get_str(sub)));
-    if (yyjson_is_str(email)) out->email.reset(vantrel_strdup(yyjson_get_str(email)));
-    if ((yyjson_is_str(sub) && !out->sub.get()) || (yyjson_is_str(email) && !out->email.get())) throw std::bad_alloc();
+    copy_claim(root, "sub", &out->sub);
+    copy_claim(root, "email", &out->email);
+    copy_claim(root, "name", &out->name);
+    out->exp = seconds_value(yyjson_obj_get(root, "exp"));
 }
 
 // Member `key` of `obj` when it is a string, else NULL.
@@ -108,15 +134,27 @@
     return w.begin_obj().key("email").str(email).key("password").str(password).end_obj().release();
 }
 
-// The result {"ok","userId","email","token"[,"name"][,"exp"]}; it holds the
-// token, so it is a secret result.
-void write_login_result(qvplus::json_writer &w, yyjson_val *answer, const char *user_id, const char *email,
-                        const char *token) {
+// The result {"ok","userId","email","token"[,"name"][,"exp"]}; name and exp
+// come from the answer, or from the token's claims where the answer has no
+// usable value. It holds the token, so it is a secret result.
+void write_login_result(qvplus::json_writer &w, yyjson_val *answer, const jwt_claims &claims, const char *user_id,
+                        const char *email, const char *token) {
     w.begin_obj().key("ok").boolean(true).key("userId").str(user_id).key("email").str(email).key("token").str(token);
     yyjson_val *name = yyjson_obj_get(answer, "name");
-    if (yyjson_is_str(name)) w.key("name").value(name);
+    const char *claimed_name = claims.name.get();
+    if (yyjson_is_str(name) && (yyjson_get_len(name) > 0 || !non_empty(claimed_name))) {
+        w.key("name").value(name);
+    } else if (non_empty(claimed_name)) {
+        w.key("name").str(claimed_name);
+    }
     yyjson_val *exp = yyjson_obj_get(answer, "exp");
-    if (yyjson_is_int(exp)) w.key("exp").value(exp);
+    if (yyjson_is_int(exp)) {
+        w.key("exp").value(exp);
+    } else {
+        int64_t seconds = seconds_value(exp);
+        if (seconds < 0) seconds = claims.exp;
+        if (seconds >= 0) w.key("exp").int64(seconds);
+    }
     w.end_obj();
 }
 
@@ -179,8 +217,8 @@
     extract_jwt_claims(token.get(), &claims);
 
     const char *user_id = str_member(root, "sub");
-    if (!user_id) user_id = str_member(root, "userId");
-    if (!user_id) user_id = claims.sub.get();
+    if (!non_empty(user_id)) user_id = str_member(root, "userId");
+    if (!non_empty(user_id)) user_id = claims.sub.get();
     if (!user_id) user_id = "";
     const char *mail = str_member(root, "email");
     if (!non_empty(mail)) mail = claims.email.get();
@@ -190,7 +228,7 @@
     qvplus::c_str new_email(vantrel_strdup(mail));
     if (!new_user_id || !new_email) return qvplus::oom(h);
     qvplus::json_writer result(h, qvplus::answer::secret);
-    write_login_result(result, root, user_id, mail, token.get());
+    write_login_result(result, root, claims, user_id, mail, token.get());
     if (!result.ok()) return result.too_large() ? qvplus::result_too_large(h) : qvplus::oom(h);
 
     qvplus::secure_free(&h->token);
